When the status bar is hidden or shown, its frame changes, but the application object tells nobody. A view that lays itself out below the bar has to ask for the frame again at the right moment or keep a stale offset. Post `UIApplicationDidChangeStatusBarFrameNotification` once the bar has been hidden or shown, whether the change is set directly or comes from the view controllers' preferences. The user info should carry the previous frame under `UIApplicationStatusBarFrameUserInfoKey` as `x`, `y`, `width` and `height`. Setting the value the bar already has, or resetting the application, should post nothing.

The hidden flag decides the status bar's frame: a hidden bar has an empty frame, and a shown one spans the screen width at `kStatusBarHeight`. Today `setStatusBarHidden` only stores the flag, and `updateStatusBarAppearance` stores it as well, from the controller in charge. Neither says that anything happened. Code that positions content under the bar therefore has no event to react to, although the application object already posts notifications for its life cycle and for a tap on the bar.

The flag has two writers while the application runs, and a notification posted from only one of them would be worse than none. If `setStatusBarHidden` announced the change but `updateStatusBarAppearance` kept assigning `statusBarHidden_` itself, the route through controller preferences would stay silent. I therefore make `setStatusBarHidden` the place where the change is made and announced, and have `updateStatusBarAppearance` pass its result to it. The assignment in `reset` stays direct. It drops the process state rather than moving a bar on screen, so it should not call observers, and a comment there records that this is deliberate.

I considered posting a will-change notification too, but it has a trap. While such a post is being delivered, the flag still holds the old value, so an observer that asks for the same change again would start the same post again without end. With only the did-change post, the flag is already updated when observers run, and a repeated request returns at the comparison. An observer that always flips the value back can still loop, but that is a mistake in the observer.

Since the post comes after the change, `statusBarFrame()` already returns the new frame inside an observer. The user info is more useful if it carries what can no longer be asked for, which is the previous frame. I store it as four numbers in a nested object, because `base::Value` is the type that `postNotificationName` takes for user info. The private `post` helper takes only a name, so a small file-local function calls the notification centre directly. The notification name and key also stay local to this file, which means observers write the strings out.

Take the default screen, 375 points wide, with the bar shown. Under the present lines, `setStatusBarHidden(true)` sets the flag and an observer hears nothing. Under the new lines the flag is set, and then one notification arrives whose frame has `x` 0, `y` 0, `width` 375 and `height` 20, while `statusBarFrame()` returns an empty rectangle. A second `setStatusBarHidden(true)` returns early and posts nothing. A following `setStatusBarHidden(false)` posts once more, this time with all four numbers at 0.

The order inside `updateStatusBarAppearance` needs care. If the hidden preference were applied where it is read today, observers would run before the new style is stored and could read the old one. I read the hidden preference first, as now, then read and store the style, and apply the hidden value last. An observer then finds both properties up to date. The one side effect is that a `preferredStatusBarStyle` override that asks whether the bar is hidden sees the value from before the update. That is an unlikely thing to do, since a controller states its hidden preference separately, but it still has to be checked among the overrides.

Delivery is synchronous, so an observer runs inside the call that changed the bar. If it changes the bar again, the inner notification is delivered before the outer one has reached the remaining observers. They should treat `statusBarFrame()` as the current truth and the user info as history. A style change alone leaves the frame as it is and posts nothing, and a change of the screen width setting is not announced either, because this notification follows only hiding and showing.

Tests should pin down one post per real change with the previous frame in the user info, no post for a repeated value, and the new frame being readable from inside the observer. Another case should have a root controller that prefers a hidden bar and a light style, call `updateStatusBarAppearance`, and check that the observer already sees the light style.

@@ -3,7 +3,8 @@
  * delegate calls and notifications, the windows and key window, the status bar, notification
  * permission and URL-scheme handlers. launch must come first. applicationMain launches and then
  * runs the main loop, which terminate quits. resignActive and becomeActive each act from one state
- * only, so repeated or out-of-order moves are ignored.
+ * only, so repeated or out-of-order moves are ignored. Hiding or showing the status bar posts
+ * UIApplicationDidChangeStatusBarFrameNotification with the frame it had before.
  */
 #include "platform/ui/app/application.h"
 
@@ -43,6 +44,24 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Posted once the status bar has been hidden or shown. The user info holds the previous frame
+// under the key below, as an object with the numbers "x", "y", "width" and "height".
+constexpr char kDidChangeStatusBarFrameNotification[] =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+constexpr char kStatusBarFrameUserInfoKey[] = "UIApplicationStatusBarFrameUserInfoKey";
+
+void postStatusBarFrameChange(const Rect& previous) {
+  base::Value frame = base::Value::object();
+  frame["x"] = previous.origin.x;
+  frame["y"] = previous.origin.y;
+  frame["width"] = previous.size.width;
+  frame["height"] = previous.size.height;
+  base::Value userInfo = base::Value::object();
+  userInfo[kStatusBarFrameUserInfoKey] = frame;
+  base::NotificationCenter::defaultCenter().postNotificationName(
+      kDidChangeStatusBarFrameNotification, nullptr, userInfo);
 }
 
 // The controller whose status-bar preferences apply, starting at `c`.
@@ -82,6 +101,7 @@
   launched_ = false;
   windows_.clear();
   keyWindow_.reset();
+  // Assigned directly: a reset drops the state and announces no change of the bar's frame.
   statusBarHidden_ = false;
   statusBarStyle_ = StatusBarStyle::Default;
   badge_ = 0;
@@ -216,7 +236,12 @@
 // --- Status bar ---
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation) {
+  // A repeated value leaves the frame as it is and is not announced.
+  if (hidden == statusBarHidden_) return;
+  const Rect previous = statusBarFrame();
   statusBarHidden_ = hidden;
+  // Posted after the change, so observers read the new frame from statusBarFrame().
+  postStatusBarFrameChange(previous);
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool) {
@@ -233,8 +258,11 @@
   std::shared_ptr<Window> window = keyWindow();
   std::shared_ptr<ViewController> root = window ? window->rootViewController() : nullptr;
   if (!root) return;
-  if (auto c = statusBarController(root, true)) statusBarHidden_ = c->prefersStatusBarHidden();
+  bool hidden = statusBarHidden_;
+  if (auto c = statusBarController(root, true)) hidden = c->prefersStatusBarHidden();
   if (auto c = statusBarController(root, false)) statusBarStyle_ = c->preferredStatusBarStyle();
+  // Applied last: it may post the frame change, and observers then find the new style in place.
+  setStatusBarHidden(hidden);
 }
 
 void Application::statusBarTapped() {
